Patch bytes and expected bytes can be typed as hexadecimal pairs, but the text is refused as soon as the second byte carries its own marker. A list copied from a C array, such as "0xde, 0xad", or from an assembly listing, such as "$de,$ad" or "deh adh", has to be cleaned by hand first. Please accept such lists, including a list of one byte, when each byte has two digits and one of the markers that typed hexadecimal numbers already allow, with spaces, colons or commas between the bytes. Texts that are accepted today must give the same bytes.

readHexBytes treats its text as one run of digits. It drops spaces and colons, takes a single "0x" off the front of what remains, and then reads the digits in pairs. That suits "de ad be ef" and "0x de:ad be", but it leaves no room for a marker on each byte. Bytes copied from source code or from an assembly listing usually do have one on each, so the user has to strip the markers before the text is accepted.

Two inputs show where it fails. For "0xde 0xad" the joined text is "0xde0xad", and removing the front prefix leaves "de0xad". That has six characters, so it passes the parity check, but its second pair is "0x", and x is no hexadecimal digit, so the text is refused. For "0xde, 0xad" the comma is kept as well, which leaves the seven characters "de,0xad", and the odd length alone refuses it. With the new reading both texts give the two bytes 0xDE and 0xAD.

The tempting small fix is to remove every "0x" and every comma before joining the digits. I reject it because joining forgets where one item ends and the next begins. "0x1 0x2" would become "12" and turn into the single byte 0x12, although the user clearly wrote two values. These bytes are compared with and written to a disc image, so a silent misreading is much worse than a refusal. The items therefore have to be examined one at a time, before anything is joined.

So I add readMarkedHexBytes, which splits the text at spaces, colons and commas and demands that every item is a marker plus exactly two digits. Requiring exactly two digits also keeps "0xdead 0xbeef" refused. Such a text looks like two 16-bit words, and it does not say which byte of each word comes first in memory, so I prefer not to guess.

For the markers I want the set that readHexNumber already knows: "0x" or "0X" in front, "$" in front, or "h" or "H" at the end. Writing that chain a second time would let the two readers drift apart, so I move it into withoutHexMarker and let both call it. The order of the tests stays the same and still only one marker is taken off, so readHexNumber gives the same results: "$10" reads as 0x10, and "$10h" is still refused because the h reaches readHexDigits.

withoutHexMarker returns an unmarked text as it is, so the list reader recognises a missing marker by comparing the length before and after. An item such as "de" keeps its length of two and is refused by the list reader. This matters because an unmarked item belongs to the older reading, which allows spaces anywhere between digits.

readHexBytes tries the marked list first and falls back to the joined reading when that gives nullopt. The two readings cannot disagree. The older one accepts no "$", no "h" and no second "0x", so the only texts that both accept are a single item such as "0xde", perhaps with spaces or colons around it, and both give the byte 0xDE for it. "0xde ad" fails as a list because "ad" has no marker, and then reads as two bytes as before. "0x de:ad be" fails on its first item, which has no digits, and still yields three bytes. While I am there, the fallback can use startsWithHexPrefix for its front prefix instead of spelling out the same condition again.

Some choices at the edges need stating. Commas count as separators only in a marked list, so "de,ad" stays refused. Repeated or trailing separators are skipped, which means that "0xde, 0xad," is accepted; array rows often end in a comma, and the joined reading is just as relaxed about repeated spaces and colons. Markers may differ between items, because each item is unambiguous by itself. A text that consists of separators alone produces no bytes, and the list reader answers nullopt for it rather than an empty string.

The command line and the web binding both pass patch bytes and expected bytes to readHexBytes, so both gain the new forms without any change of their own. The signature and the meaning of nullopt stay as they are. The description in number_forms.h mentions only an optional "0x" in front, so it is narrower than the new behaviour and should be widened separately.

A test should pin down that "0xde, 0xad", "$de,$ad" and "deh adh" each give the bytes 0xDE and 0xAD, and that "$de" alone gives one byte. It should check that "0x1 0x2", "0xdead 0xbeef", "0xde 0xad be" and "," are refused. It should also hold the older reading in place with "0x de:ad be", "0xde ad" and "d e a d", and confirm that readHexNumber still accepts "10h" and refuses "$10h".

@@ -2,7 +2,8 @@
  * Parses the program's number and byte texts and writes bytes back as hex. readHexDigits is the
  * core that readHexNumber, readInteger's hex branch and readHexBytes all pass their digits
  * through, each first taking off its own prefix, suffix or separators; every reader gives nullopt
- * for text it refuses.
+ * for text it refuses. The markers of a hexadecimal number ("0x", "$", "h") are known to
+ * withoutHexMarker alone, which readHexNumber and the marked byte lists of readHexBytes share.
  */
 #include "core/numbers/number_forms.h"
 
@@ -30,6 +31,41 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Only one marker is taken off, tried in this order: "0x10", "$10" and "10h" all give "10", but
+// "$10h" gives "10h". A text without a marker comes back as it is.
+std::string_view withoutHexMarker(std::string_view text) {
+    if (startsWithHexPrefix(text)) {
+        text.remove_prefix(2);
+    } else if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+    } else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A list in which each byte has its own marker: "0xde, 0xad", "$de $ad", "deh:adh". Each item must
+// have exactly two digits: "0x1 0x2" is not the byte 0x12, and "0xdead 0xbeef" does not say which
+// byte of a word comes first.
+std::optional<std::string> readMarkedHexBytes(std::string_view text) {
+    constexpr std::string_view separators = " :,";
+    std::string bytes;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::string_view item = text.substr(start, end - start);
+        const std::string_view digits = withoutHexMarker(item);
+        // An unchanged length means that the item has no marker.
+        if (digits.size() != 2 || digits.size() == item.size()) return std::nullopt;
+        const auto value = readHexDigits(digits);
+        if (!value) return std::nullopt;
+        bytes += static_cast<char>(*value);
+        start = text.find_first_not_of(separators, end);
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> readHexDigits(std::string_view digits) {
@@ -48,16 +84,7 @@
 }
 
 std::optional<std::uint32_t> readHexNumber(std::string_view text) {
-    // Only one marker is taken off, tried in this order: "0x10", "$10" and "10h" all read as 0x10,
-    // but "$10h" does not.
-    if (startsWithHexPrefix(text)) {
-        text.remove_prefix(2);
-    } else if (!text.empty() && text.front() == '$') {
-        text.remove_prefix(1);
-    } else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
-        text.remove_suffix(1);
-    }
-    return readHexDigits(text);
+    return readHexDigits(withoutHexMarker(text));
 }
 
 std::optional<std::int64_t> readInteger(std::string_view text) {
@@ -99,12 +126,14 @@
 }
 
 std::optional<std::string> readHexBytes(std::string_view text) {
+    // A text that is no marked list, such as "0xde ad", is read below as one run of digits.
+    if (auto marked = readMarkedHexBytes(text)) return marked;
     std::string digits;
     // Spaces and colons are dropped before the prefix is taken off, so "0x de:ad be" yields three
     // bytes.
     for (char c : text)
         if (c != ' ' && c != ':') digits += c;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+    if (startsWithHexPrefix(digits)) digits.erase(0, 2);
     if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
